The Find tests check the matches of a single block and the next match, but none of them check the combined Find All result that the grid uses to mark cells. A mark that spills into a neighbouring cell, or shows up in another block or bank, would go unnoticed here. Please cover match counts, match length, marked and unmarked bytes, and a search limited to one block, for both a value and a text.

For the value pattern, the present check stops at `FindAllInBlock(withFl[0], *value)`, which must give offsets 6 and 18. For the text, it stops at `next->at.offset` being 6. Neither goes through `FindAll`, which gathers the matches of several blocks into a `FoundCells`, nor through `FoundCells::Overlaps`, which says whether a match touches a byte range of a block. The grid relies on that answer for its marks, so a correct offset list is only half of what the user sees. Other tests may exercise these functions, and that still has to be checked, but this is where the offsets are already established.

I extend the two existing tests instead of writing a new one, because `withFl`, `value`, `block` and `text` already hold the data I need. A small table of byte ranges suits the value case, since each row differs only in block, offset, size and expected answer. I do not compare the `blocks` member of `FoundCells` directly. The declaration does not say whether a block without matches gets an entry, so `Count()` and `Overlaps` are the safer things to hold fixed.

The range is half-open, `[offset, offset + size)`, so the boundaries deserve most of the attention. The value match at offset 6 covers bytes 6 and 7. A range at 6 of size 2 must be marked, while those at 4 and 8 of size 2 must not be. A range at 4 of size 4 reaches bytes 6 and 7 and must be marked. Today, an `Overlaps` that counted the byte just after a match would pass every check in these places; with the table, the range at 8 makes it fail.

Block identity matters just as much. `Matches` carries a device code and a bank, so offset 6 in the second block must stay unmarked even though the first block has a match there. A copy of the second block with `BankNo` 1 must not be marked at offset 0 either. When `FindAll` receives `&withFl[1]` as its `only` argument, the count drops from 3 to 1, and the match at offset 6 in the first block no longer counts as found.

The text case adds what a value cannot show, because a value match always starts on a cell boundary. The text is four bytes long and matches at offsets 1 and 6, so it covers bytes 1 to 4 and 6 to 9. The range at 0 of size 2 is therefore marked although byte 0 alone is not. The range at 4 of size 2 is marked although byte 5 alone is not. If marking rounded matches to whole 16-bit cells, the two single-byte checks would catch it. All of these expectations follow from the offsets already checked and the declared meaning of `Overlaps`, so the program itself needs no change.

@@ -128,6 +128,35 @@
         EXPECT_EQ(found->wrapped, c.wrapped);
     }
     EXPECT_EQ(FindAllInBlock(withFl[0], *value), (std::vector<std::size_t>{6, 18}));
+    // Find All gathers the matches of both blocks for the grid to mark: two bytes each, at 6 and 18
+    // in DT and at 0 in FL.
+    const FoundCells marks = FindAll(withFl, *value);
+    EXPECT_EQ(marks.length, 2u);
+    EXPECT_EQ(marks.Count(), 3u);
+    struct Span {
+        const char* what;
+        std::size_t block, offset, size;
+        bool marked;
+    };
+    const Span spans[] = {
+        {"the matching cell", 0, 6, 2, true},
+        {"the cell before it", 0, 4, 2, false},
+        {"the cell after it", 0, 8, 2, false},
+        {"a wider cell around it", 0, 4, 4, true},
+        {"the second match", 0, 18, 2, true},
+        {"the match in FL", 1, 0, 2, true},
+        {"a DT offset in FL", 1, 6, 2, false},
+    };
+    for (const Span& s : spans)
+        EXPECT_EQ(marks.Overlaps(withFl[s.block], s.offset, s.size), s.marked) << s.what;
+    CEditData otherBank = withFl[1];
+    otherBank.BankNo = 1;
+    EXPECT_FALSE(marks.Overlaps(otherBank, 0, 2));
+    // Limited to FL, the matches in DT are left out.
+    const FoundCells onlyFl = FindAll(withFl, *value, &withFl[1]);
+    EXPECT_EQ(onlyFl.Count(), 1u);
+    EXPECT_TRUE(onlyFl.Overlaps(withFl[1], 0, 2));
+    EXPECT_FALSE(onlyFl.Overlaps(withFl[0], 6, 2));
     // The only match is where the search starts: found again, after the wrap.
     const auto alone = FindNext(blocks, *ValuePattern("10B", codec::RADIX_HEX, codec::UNIT_16BIT), {0, 22}, true, true);
     ASSERT_TRUE(alone);
@@ -167,6 +196,14 @@
     const auto next = FindNext({block}, text, {0, 1}, true, false);
     ASSERT_TRUE(next);
     EXPECT_EQ(next->at.offset, 6u);
+    // Find All marks bytes 1-4 and 6-9: a 16-bit cell counts when only one of its bytes is matched.
+    const FoundCells marks = FindAll({block}, text);
+    EXPECT_EQ(marks.length, 4u);
+    EXPECT_EQ(marks.Count(), 2u);
+    EXPECT_FALSE(marks.Overlaps(block, 0, 1));
+    EXPECT_TRUE(marks.Overlaps(block, 0, 2));
+    EXPECT_TRUE(marks.Overlaps(block, 4, 2));
+    EXPECT_FALSE(marks.Overlaps(block, 5, 1));
 }
 
 TEST(Fill, WritesTheValueIntoTheRectangleOnly)
